The shoe tests compare piles by card image alone. If a draw, a reset or a reload dropped or swapped a card's point values, the pile comparisons would still pass, although the values decide what a hand is worth. The reload check is weaker still, because it only counts the cards.

Pile comparisons should cover both image and point values, and a reload should be held to the file's order. Please also cover three untested situations: resetting a shoe that has been dealt out completely, playing successive rounds of different lengths, and loading a good file right after a failed load.

The weakness starts in `imagesOf`. It turns a vector of `CardInfo` into a vector of strings by keeping `card.image` and discarding everything else. `_catalogue`, the dealt-pile check, the reset check and the seeded-deal check are all built from images, so none of them can see a card's `values`. `CardInfo` has exactly two fields, and these comparisons ignore the one that the game scores with.

An example makes the gap concrete. Suppose a loaded card has the image `a.png` and the values {1, 11}, and a faulty `getRandomCard` puts a card with `a.png` and no values on the dealt pile. Under the present lines `imagesOf(shoe()->getDealtCards())` gives `a.png`, `drawn` also holds `a.png`, and the sorted union equals `_catalogue`, so the test passes. When each card is compared as a pair, the catalogue holds (`a.png`, {1, 11}) while the dealt pile holds (`a.png`, {}), and the comparison fails.

The direct way would be to compare `CardInfo` objects, but the struct declares no equality operator, and its header is not part of this work. Defining an operator inside the test's anonymous namespace would not help either. The vector comparison in the standard library finds the element operator through argument-dependent lookup, and `CardInfo` lives in the global namespace, so an operator in the anonymous namespace would not be found there.

I therefore convert each card to a `std::pair` of its image and its values, under the alias `CardContent`. A pair of a string and a vector of int already has equality and ordering, and GoogleTest can print it. That means `sorted` keeps its form and only changes its element type, and a failing check shows the image next to the values.

Another possibility is to join the image and the values into one string and keep the vectors of strings. That would leave more of the tests untouched, but it needs a formatting rule with separators, and its failure output is harder to read than a pair. The pair needs no such rule.

Once the conversion exists, most tests need the same three things: the available pile as pairs, the dealt pile as pairs, and a number of draws collected in order. I put these into the fixture as the static functions `available`, `dealt` and `draw`. `draw` has to be static because `dealAll` is a lambda without a capture, and it already relies on `shoe` being static in the same way.

The fixture also keeps a second list. `_catalogue` is sorted, which suits the checks that treat the two piles as one set, but it cannot say anything about order. `_fileOrder` holds the pile exactly as `SetUp` loads it, so the reset and reload checks have an ordered expectation without each test taking its own copy.

The reload test gains the most from this. At present it draws one card, loads again and expects the available pile to have `kCatalogueSize` cards, which is six. A load that returned six wrong cards, or the right six in a different order, would satisfy that. Comparing `available()` with `_fileOrder` still implies the count of six and also fixes which cards are there and in what order. The order is a fair demand, because the comment in `dealAll` already says that loading restores the file's order, and the same-seed test depends on it.

The loop over the broken files checks that both piles are empty after a failed load, but it does not check that the manager still works afterwards. I add a good load at the end of each pass and compare the result with `_fileOrder`. This also covers the draw just before it, which asks an empty shoe for a card: anything that the draw left behind in the available pile would appear in the comparison if the load failed to replace it.

The existing reset test deals two cards from six and expects the four remaining cards, then the first drawn, then the second. I keep that expectation and build it from `draw(2)`. The boundary that it misses is a reset when the available pile is empty. There the expected order is simply the six drawn cards, so the new case compares `available()` with `drawn`. It then draws six more cards and checks that, once sorted, they are the catalogue again, which shows that the refilled shoe can really be dealt from.

The other new case plays successive rounds with no reload between them. The round length runs from 0 to 6, and each round checks the dealt pile, the number of cards left, and the whole catalogue after the reset. In the round with `count` equal to 2, for instance, the dealt pile must match the two drawn cards, four cards must remain, and after the reset all six must be back with their values. Because each round starts from the order that the previous one left, a slow loss or duplication of cards has several chances to show. The comparison after the reset is sorted because this case is about which cards exist, while their order is the subject of the reset tests.

In the empty-shoe test, the dealt pile is only counted after the seventh draw. I compare it with the six cards drawn before that instead. The count still follows from this, since `drawn` always has six entries, and the check now also notices an extra draw that overwrites or reorders a dealt card. The distribution test counts first cards by image, which is still the right key for counting, so I leave its bounds of 850 and 1150 alone. I only add a check that after its 6000 rounds the shoe still holds the full catalogue.

None of these expectations asks for new behaviour from `CardManager`. Its header promises that a draw moves a uniformly chosen card to the dealt pile, that `reset()` puts the dealt cards back, and that the two piles together always hold the catalogue with each card once. The tests take that promise to include the values. No expectation is made about the order of the available pile after a draw, because the header does not specify it, and the reset test reads that order from the shoe before it resets.

The remaining work is small. The file uses `std::map`, `std::string` and `std::vector`, and now `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that piles are compared by image and point values together, and the comment in the draw test has to speak of six cards instead of six images. `imagesOf` has no purpose once the pile checks use pairs, so it gives way to `contentsOf` and does not stay behind as an unused function.

@@ -2,9 +2,14 @@
  * Checks the shared card shoe: loading it from XML, drawing at random, and returning dealt cards.
  * Each draw moves one card from the available pile to the dealt pile, and the two together stay
  * equal to the loaded catalogue. Because the manager outlives a single test, SetUp seeds the
- * random source and loads the file again before each one.
+ * random source and loads the file again before each one. Piles are compared by image and point
+ * values together.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +23,23 @@
 // not.
 constexpr size_t kCatalogueSize = 6;
 
-std::vector<std::string> imagesOf(const std::vector<CardInfo>& cards) {
-    std::vector<std::string> images;
-    for (const CardInfo& card : cards) images.push_back(card.image);
-    return images;
+// Image and point values of one card. CardInfo has no comparison of its own, while a pair can be
+// compared, sorted and printed by the checks.
+using CardContent = std::pair<std::string, std::vector<int>>;
+
+CardContent contentOf(const CardInfo& card) { return {card.image, card.values}; }
+
+std::vector<CardContent> contentsOf(const std::vector<CardInfo>& cards) {
+    std::vector<CardContent> contents;
+    for (const CardInfo& card : cards) contents.push_back(contentOf(card));
+    return contents;
 }
 
 // Takes its own copy, so the caller's list keeps its order. Sorted lists let two piles be compared
 // as sets that may hold duplicates.
-std::vector<std::string> sorted(std::vector<std::string> images) {
-    std::sort(images.begin(), images.end());
-    return images;
+std::vector<CardContent> sorted(std::vector<CardContent> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 class CardManagerTest : public ::testing::Test {
@@ -38,11 +49,21 @@
         // Loading replaces both piles, which clears away whatever the previous test had drawn.
         shoe()->loadData(gameTestData("card_data.xml"));
         ASSERT_EQ(shoe()->getAvailableCards().size(), kCatalogueSize);
-        _catalogue = sorted(imagesOf(shoe()->getAvailableCards()));
+        _fileOrder = available();
+        _catalogue = sorted(_fileOrder);
     }
     static CardManager* shoe() { return CardManager::share(); }
-
-    std::vector<std::string> _catalogue;
+    static std::vector<CardContent> available() { return contentsOf(shoe()->getAvailableCards()); }
+    static std::vector<CardContent> dealt() { return contentsOf(shoe()->getDealtCards()); }
+    // Draws the given number of cards and returns them in draw order.
+    static std::vector<CardContent> draw(size_t count) {
+        std::vector<CardContent> drawn;
+        for (size_t n = 0; n < count; ++n) drawn.push_back(contentOf(shoe()->getRandomCard()));
+        return drawn;
+    }
+
+    std::vector<CardContent> _fileOrder;  // the shoe as loaded
+    std::vector<CardContent> _catalogue;  // the same cards, sorted
 };
 
 TEST_F(CardManagerTest, ValuesFollowTheOrderOfTheNumericAttributes) {
@@ -60,52 +81,74 @@
 }
 
 TEST_F(CardManagerTest, DrawsMoveCardsToTheDealtPileInDrawOrder) {
-    std::vector<std::string> drawn;
+    std::vector<CardContent> drawn;
     for (size_t n = 1; n <= kCatalogueSize; ++n) {
-        drawn.push_back(shoe()->getRandomCard().image);
+        drawn.push_back(contentOf(shoe()->getRandomCard()));
         EXPECT_EQ(shoe()->getAvailableCards().size(), kCatalogueSize - n);
-        EXPECT_EQ(imagesOf(shoe()->getDealtCards()), drawn);
-        // Checks that no card is lost or doubled: after two draws, for example, four available and
-        // two dealt cards must sort to the same six images.
-        std::vector<std::string> both = imagesOf(shoe()->getAvailableCards());
+        EXPECT_EQ(dealt(), drawn);
+        // Checks that no card is lost, doubled or altered: after two draws, for example, four
+        // available and two dealt cards must sort to the same six cards.
+        std::vector<CardContent> both = available();
         both.insert(both.end(), drawn.begin(), drawn.end());
         EXPECT_EQ(sorted(both), _catalogue);
     }
 }
 
 TEST_F(CardManagerTest, AnEmptyShoeGivesNoCardAndChangesNothing) {
-    for (size_t n = 0; n < kCatalogueSize; ++n) shoe()->getRandomCard();
+    std::vector<CardContent> drawn = draw(kCatalogueSize);
     // This is the seventh draw from six cards. It returns an empty card and must not add one to
     // the dealt pile.
     CardInfo none = shoe()->getRandomCard();
     EXPECT_TRUE(none.image.empty());
     EXPECT_TRUE(none.values.empty());
     EXPECT_TRUE(shoe()->getAvailableCards().empty());
-    EXPECT_EQ(shoe()->getDealtCards().size(), kCatalogueSize);
+    EXPECT_EQ(dealt(), drawn);
 }
 
 TEST_F(CardManagerTest, ResetReturnsDealtCardsBehindTheShoeInDealtOrder) {
-    std::vector<std::string> untouched = imagesOf(shoe()->getAvailableCards());
     // With nothing dealt, a reset must leave the order alone.
     shoe()->reset();
-    EXPECT_EQ(imagesOf(shoe()->getAvailableCards()), untouched);
-
-    std::string first = shoe()->getRandomCard().image;
-    std::string second = shoe()->getRandomCard().image;
+    EXPECT_EQ(available(), _fileOrder);
+
+    std::vector<CardContent> drawn = draw(2);
     // Copied before the reset, which changes the pile. The expected order is these four cards,
     // then the first drawn, then the second.
-    std::vector<std::string> remaining = imagesOf(shoe()->getAvailableCards());
+    std::vector<CardContent> expected = available();
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
     shoe()->reset();
-    remaining.push_back(first);
-    remaining.push_back(second);
-    EXPECT_EQ(imagesOf(shoe()->getAvailableCards()), remaining);
+    EXPECT_EQ(available(), expected);
     EXPECT_TRUE(shoe()->getDealtCards().empty());
+}
+
+TEST_F(CardManagerTest, ResetRefillsAnEmptyShoeInDealtOrder) {
+    std::vector<CardContent> drawn = draw(kCatalogueSize);
+    ASSERT_TRUE(available().empty());
+    shoe()->reset();
+    // No card was left in the shoe, so the dealt order is the whole order.
+    EXPECT_EQ(available(), drawn);
+    EXPECT_TRUE(dealt().empty());
+    // The refilled shoe deals the full catalogue once more.
+    EXPECT_EQ(sorted(draw(kCatalogueSize)), _catalogue);
+}
+
+TEST_F(CardManagerTest, EveryRoundStartsFromTheWholeCatalogue) {
+    // Rounds of each length, from no card to the whole shoe, without loading in between. A card
+    // lost or altered in one round would still be wrong in the next.
+    for (size_t count = 0; count <= kCatalogueSize; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<CardContent> drawn = draw(count);
+        EXPECT_EQ(dealt(), drawn);
+        EXPECT_EQ(available().size(), kCatalogueSize - count);
+        shoe()->reset();
+        EXPECT_EQ(sorted(available()), _catalogue);
+        EXPECT_TRUE(dealt().empty());
+    }
 }
 
 TEST_F(CardManagerTest, LoadingAgainReplacesBothPiles) {
     shoe()->getRandomCard();
     shoe()->loadData(gameTestData("card_data.xml"));
-    EXPECT_EQ(shoe()->getAvailableCards().size(), kCatalogueSize);
+    EXPECT_EQ(available(), _fileOrder);
     EXPECT_TRUE(shoe()->getDealtCards().empty());
 
     for (const char* file : {"missing.xml", "empty.xml", "not_xml.txt", "no_root.xml"}) {
@@ -118,20 +161,22 @@
         EXPECT_TRUE(shoe()->getAvailableCards().empty());
         EXPECT_TRUE(shoe()->getDealtCards().empty());
         EXPECT_TRUE(shoe()->getRandomCard().values.empty());
+        // A failed load must not spoil the next good one.
+        shoe()->loadData(gameTestData("card_data.xml"));
+        EXPECT_EQ(available(), _fileOrder);
     }
 }
 
 TEST_F(CardManagerTest, TheSameSeedDealsTheSameCards) {
     auto dealAll = [] {
-        std::vector<std::string> drawn;
-        for (size_t n = 0; n < kCatalogueSize; ++n) drawn.push_back(shoe()->getRandomCard().image);
+        std::vector<CardContent> drawn = draw(kCatalogueSize);
         // Loading restores the file's order for the next deal. A reset would leave the cards in
         // dealt order, and the same seed would then pick different ones.
         shoe()->loadData(gameTestData("card_data.xml"));
         return drawn;
     };
     engine::seedRandom(7);
-    std::vector<std::string> first = dealAll();
+    std::vector<CardContent> first = dealAll();
     engine::seedRandom(7);
     EXPECT_EQ(dealAll(), first);
 }
@@ -145,6 +190,8 @@
         ++firsts[shoe()->getRandomCard().image];
         shoe()->reset();
     }
+    // All those rounds must leave the shoe complete.
+    EXPECT_EQ(sorted(available()), _catalogue);
     ASSERT_EQ(firsts.size(), kCatalogueSize);
     for (const auto& [image, count] : firsts) {
         SCOPED_TRACE(image);
